The console input tests measure how long a key read has waited, but the measurement leaves out whole days. A wait whose recorded start day is wrong can therefore still look correct, even in the test that crosses midnight. The measured wait should include days. The midnight test should also pin when the warning and the time-out come, both on an ordinary night and at the year's end.

Waited() passes the clock and the recorded start of the read to toolkit::ElapsedBetween and keeps only the .seconds member of the result. An Elapsed carries its days separately, so the helper throws away any whole days. Its comment promises the seconds since the read began, which is not what it returns once a day or more lies between the two points. The console keeps WaitStartDay beside WaitStartSecs, and an error of whole days in WaitStartDay is exactly what this helper cannot show.

The midnight test is where that matters most. It starts at 23:58:00, moves the clock 10 seconds per idle pass and ends with Waited() equal to 310. Suppose WaitStartDay were one day too early. The elapsed time would then be one day and 310 seconds, and the present helper would still give 310. The test also counts the warning without saying when it came, so a single warning at the wrong moment would pass.

I compute the wait directly from the day numbers and the seconds of the day. In the normal case the clock ends at 00:03:10, which is 190 seconds into the next day, and the start is second 86280. One day of 86400 plus 190 minus 86280 gives 310, so the existing expectation stands. With the start day one too early, the result is 86710 and the check fails. I could add .days times 86400 to the result of ElapsedBetween instead, but the console's own wait probably relies on that function, and plain subtraction gives the test an independent measure. It also keeps the sign if the start ever lies after the present time.

The multiplication needs 64 bits. Day numbers count from 1600, so a start day left at 0 would give a difference of more than 150000 days, and that many seconds overflow int32_t. I keep the int32_t return type because the tests collect the values in vectors of that type. The final cast cannot hide an error of whole days: 86400 times a day count is a multiple of 2^32 only when the count is a multiple of 2^25, far more than any valid day number.

In the midnight test I record the wait at each warning and each time-out. The limit is 300 seconds and the warning lead is 60, and both routines run only once the wait is past their mark. With steps of 10 seconds, the warning therefore belongs at 250 and the time-out at 310. I run the same wait from 22 December and from 31 December, since the second midnight also changes the month and the year. Both recordings are cleared before each round, and the test checks that the day number has gone up by one, so a round that never crosses midnight cannot pass.

@@ -23,12 +23,13 @@
 
 class ConsoleInputTest : public ConsoleTest {
  protected:
-  // Seconds on the fake clock since the current key read began.
+  // Seconds on the fake clock since the current key read began, whole days
+  // included, so that a wrong start day shows too.
   static int32_t Waited() {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
     const ConsoleState& s = State();
-    return toolkit::ElapsedBetween(toolkit::TodayNumber(), toolkit::SecondsNow(), s.WaitStartDay,
-                                   s.WaitStartSecs)
-        .seconds;
+    const int64_t days = int64_t{toolkit::TodayNumber()} - s.WaitStartDay;
+    return static_cast<int32_t>(days * kSecondsPerDay + toolkit::SecondsNow() - s.WaitStartSecs);
   }
 };
 
@@ -139,15 +140,27 @@
 
 TEST_F(ConsoleInputTest, WaitAcrossMidnightCountsOnlyTheSeconds) {
   LocalCall(false);
-  fakeClock->Set({2026, 12, 22, 23, 58, 0, 0});
-  static int warned;
-  warned = 0;
+  static std::vector<int32_t> warnings;
+  static std::vector<int32_t> timeouts;
   SetIdleRoutine([] { fakeClock->AdvanceSeconds(10); });
-  SetWarningRoutine([] { ++warned; });
-  SetTimeoutRoutine([] { platform::InjectLocalKeyBytes("k"); });
-  EXPECT_EQ(ReadConsoleKey(), 'k');
-  EXPECT_EQ(warned, 1);
-  EXPECT_EQ(Waited(), 310);
+  SetWarningRoutine([] { warnings.push_back(Waited()); });
+  SetTimeoutRoutine([] {
+    timeouts.push_back(Waited());
+    platform::InjectLocalKeyBytes("k");
+  });
+  // An ordinary midnight, then the one that also ends the year.
+  for (uint8_t day : {uint8_t{22}, uint8_t{31}}) {
+    SCOPED_TRACE(int{day});
+    warnings.clear();
+    timeouts.clear();
+    fakeClock->Set({2026, 12, day, 23, 58, 0, 0});
+    const toolkit::DayNumber startDay = toolkit::TodayNumber();
+    EXPECT_EQ(ReadConsoleKey(), 'k');
+    EXPECT_EQ(toolkit::TodayNumber(), startDay + 1);
+    EXPECT_EQ(warnings, std::vector<int32_t>{250});
+    EXPECT_EQ(timeouts, std::vector<int32_t>{310});
+    EXPECT_EQ(Waited(), 310);
+  }
 }
 
 TEST_F(ConsoleInputTest, CarrierLossIsReportedToTheCarrierRoutine) {
